The end-to-end tests that check the release line and the usage errors each start a program by hand. Each builds its own environment and repeats the same checks on exit status, standard output and standard error. The copies have drifted: the release check redirects the settings folder but not the history folder, so those runs inherit whatever history location the developer's environment names. Run both tests through one shared path that always uses the test's own folders, and name the full command line when any check fails. Expected statuses and texts stay as they are.

The fixture already knows how to keep a program away from the user's own data. startCli adds XDG_CONFIG_HOME, and it adds XDG_STATE_HOME unless the caller's ChildSetUp already names one. That knowledge is tied to kCli, however, because startCli builds the argv itself and also adds NO_COLOR=1. BothProgramsNameTheirReleaseWithoutACommand and UsageErrorIsOneLineAndAPointerToHelp run the simulator as well as the command-line program, so they cannot use startCli and they construct Child directly.

As a result, the two tests contain nearly the same block: construct Child with a hand-written ChildSetUp, assert that it started, wait for kCommandWaitMs, then compare the status, out() and err(). The blocks are no longer equal. The usage test sets both XDG variables, while the release test sets only XDG_CONFIG_HOME. Child copies the parent's environment except for the names that ChildSetUp replaces, so XDG_STATE_HOME comes through from the developer's shell in the release test. Asking for a version probably writes no history, so I expect no harm today, but a test should not depend on that.

I split startCli at the point where it stops being about one program. startProgram takes a complete argv, adds the two folder variables and returns the Child. startCli keeps building its argv from kCli, adds NO_COLOR=1, and delegates the rest. The condition on XDG_STATE_HOME moves along unchanged, so a caller that supplies its own state folder still gets it. The order of the added entries changes slightly, because NO_COLOR=1 now comes before the folder variables. These are distinct names, so the order has no effect on what the program reads.

The repeated checks go into expectRun, which takes the argv and the expected status, output and error text. I considered reusing runCli and finish instead, but finish passes standard output through linesOf, and these two tests compare the output as one string that includes the final newline. Splitting it into lines could hide a missing newline, so expectRun compares out() and err() directly. I also leave NO_COLOR=1 out of startProgram. Neither test sets it today, and setting it would make them check a slightly different situation from the one they check now.

For the release check of the command-line program, the present lines pass a ChildSetUp whose env has one entry, XDG_CONFIG_HOME with the value of configHome_. If the shell exports XDG_STATE_HOME=/home/dev/state, the program receives that value. With the new lines, env has two entries and XDG_STATE_HOME holds stateHome_, whatever the shell exports. The expected result is still status 0, the file name, a space, kVersion and a newline on standard output, and an empty standard error.

For a usage case such as the simulator with --bogus and --version, the program receives the same two folder variables before and after. The expectations are also the same: status 2, an empty standard output, and exactly c.err on standard error. Only the place where the comparison is written differs, so the loop body shrinks to a single call with c.argv, 2, an empty string and c.err.

Failure handling needs some care. ASSERT_TRUE returns from the function that contains it, so a program that does not start now ends expectRun instead of the whole test, and the loop goes on to the next command line. The test still fails, and the remaining cases are still reported, which I find more useful. The assertion has to stay ahead of wait, because Child holds pid_ as -1 when the spawn fails, and waitpid would take that value to mean any child. For the same reason startProgram does not check started() itself: startCli keeps its EXPECT_TRUE and expectRun has the ASSERT_TRUE.

SCOPED_TRACE with the printed argv also moves into expectRun. At present the release test adds argv[0] to the status check only, so a mismatch in its output does not state the command line. With the trace, every failure in either test carries it. No new test case is needed, since these two tests exercise the shared path themselves, and every test that goes through startCli exercises startProgram.

@@ -138,18 +138,24 @@
         std::filesystem::remove_all(configHome_, ignored);
     }
 
-    // quillon-cli with settings and history in folders of the test's own.
-    std::unique_ptr<Child> startCli(const std::vector<std::string>& args, ChildSetUp setUp = {})
-    {
-        std::vector<std::string> argv{kCli};
-        argv.insert(argv.end(), args.begin(), args.end());
+    // Either program, with settings and history in folders of the test's own.
+    std::unique_ptr<Child> startProgram(const std::vector<std::string>& argv, ChildSetUp setUp = {})
+    {
         setUp.env.push_back("XDG_CONFIG_HOME=" + configHome_);
-        setUp.env.push_back("NO_COLOR=1");
         if (std::none_of(setUp.env.begin(), setUp.env.end(),
                          [](const std::string& e) { return startsWith(e, "XDG_STATE_HOME="); })) {
             setUp.env.push_back("XDG_STATE_HOME=" + stateHome_);
         }
-        auto cli = std::make_unique<Child>(argv, setUp);
+        return std::make_unique<Child>(argv, setUp);
+    }
+
+    // The command-line program started that way, told to write no colours.
+    std::unique_ptr<Child> startCli(const std::vector<std::string>& args, ChildSetUp setUp = {})
+    {
+        std::vector<std::string> argv{kCli};
+        argv.insert(argv.end(), args.begin(), args.end());
+        setUp.env.push_back("NO_COLOR=1");
+        auto cli = startProgram(argv, std::move(setUp));
         EXPECT_TRUE(cli->started());
         return cli;
     }
@@ -167,6 +173,17 @@
         run.out = linesOf(cli.out());
         run.err = cli.err();
         return run;
+    }
+
+    // Runs either program to its end: its exit status and all it writes, to the byte.
+    void expectRun(const std::vector<std::string>& argv, int status, const std::string& out, const std::string& err)
+    {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        const std::unique_ptr<Child> program = startProgram(argv);
+        ASSERT_TRUE(program->started());
+        EXPECT_EQ(program->wait(kCommandWaitMs), status);
+        EXPECT_EQ(program->out(), out);
+        EXPECT_EQ(program->err(), err);
     }
 
     // The records `quillon-cli history --json` shows, newest first.
@@ -258,16 +275,9 @@
 
 TEST_F(CliEndToEndTest, BothProgramsNameTheirReleaseWithoutACommand)
 {
-    const std::string sim = kSim;
-    const std::string cli = kCli;
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{cli, "--version"}, std::vector<std::string>{sim, "--version"}}) {
-        Child program(argv, ChildSetUp{{"XDG_CONFIG_HOME=" + configHome_}, false});
-        ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.wait(kCommandWaitMs), 0) << argv[0];
-        const std::string name = std::filesystem::path(argv[0]).filename();
-        EXPECT_EQ(program.out(), name + " " + kVersion + "\n");
-        EXPECT_EQ(program.err(), "");
+    for (const char* program : {kCli, kSim}) {
+        const std::string name = std::filesystem::path(program).filename();
+        expectRun({program, "--version"}, 0, name + " " + kVersion + "\n", "");
     }
 }
 
@@ -291,12 +301,7 @@
          "quillon-logger-sim: unknown option --bogus\nTry 'quillon-logger-sim --help' for the options.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.argv));
-        Child program(c.argv, ChildSetUp{{"XDG_CONFIG_HOME=" + configHome_, "XDG_STATE_HOME=" + stateHome_}, false});
-        ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.wait(kCommandWaitMs), 2);
-        EXPECT_EQ(program.out(), "");
-        EXPECT_EQ(program.err(), c.err);
+        expectRun(c.argv, 2, "", c.err);
     }
 }
 
